A VELKO_INPUT script loses its remaining steps when a window comes late. "window 2" gives up at once if the second window has not been shown yet. A click, key or snap that finds no open window ends the script without a word. On a loaded machine, the same script therefore plays only in part. Such steps should wait a few seconds for the window and let the application settle before acting. That wait must not use up the settling time of the final images. If no window comes, stderr should say that the rest is not played.

The script is played by `play`, a single loop over the steps that treats `freeze`, `choose`, `wait`, `window` and `snap` each in its own branch and all other kinds together at the end. `freeze`, `choose` and `wait` are dealt with first, because they need no window. Every other kind asks `open_windows` once, and if the answer is empty the loop ends with `return !stopped()`. The caller cannot tell that result from a script that ran to its end, and nothing goes to stderr.

The `window` step has a second way to fail early. `activate_numbered` reads `known` once, and when fewer windows have appeared than the number asks for, `chosen` stays null and the function returns false. `play` then prints that the window is not open to take input and drops the rest. That message is right for a window that will never be shown, but wrong for one that is a few hundred milliseconds away.

The cause is the same in both cases: the code takes the state of the windows at one instant as final. After a click, `input_handled` only waits until the window's thread has dealt with the input. An application that loads something on another thread, or shows its main window a moment after closing a sign-in window, has answered by then and still has no new window. A script author can put a generous `wait` in front, but the right length depends on the machine.

Take the script "click 20 20", "window 2", "snap details", where the click leads to a second window about 800 ms later. Today `known` holds one window when the second step runs, so the test `size_t(number) <= known.size()` compares 2 with 1 and fails. The message is printed, and velko-details.png is never written. With the wait in place, the step looks again every 10 ms, finds the window after about 800 ms, lets the application settle, activates the window, and the snap follows.

I put the wait into one function, `await_late_window`, which takes the condition that the step needs. It returns at once when the condition already holds, so a step whose window is there costs no extra time. Otherwise it polls for at most 5 seconds, the same length as `input_limit_ms` and the limit for paced work. A much longer limit would hold up scripts that name a window that never comes.

Finding the window is not quite enough, because a window that has just become visible may not have laid out or painted its contents, and a click could land on nothing. The script itself starts only after `settle`, so a window that a step had to wait for gets the same treatment, with the same `settle_limit`. Windows that are open in time are not settled again, because that would change the timing of every script that works today.

The waiting could be built on the condition variable, as `wait_for_window` does with its `changes` counter. I prefer polling for two reasons. The condition is about visibility, and a change may well be announced before `IsWindowVisible` answers true, so a wake-up could come too early and not be repeated. Also, the predicate of a condition variable runs with `lock` held, and calling window functions there risks a deadlock if the window manager reports a change while holding its own lock. `windows_left` already asks its window questions on a copied list, and the new conditions likewise call them without `lock`.

`let_late_timers_run` contains the same polling loop twice: test a condition, compare the time with a limit, sleep for `recheck_time`, and return false when the process is ending. A third copy would be one too many, so I move the loop into `poll_until` and use it in all three places. The order of the tests stays as it is, with the condition before the clock, and the limits stay too, so late timers and paced work are handled as before.

For a numbered window I have to decide when waiting makes sense. It does while fewer windows have appeared than the number, and while the window exists but is hidden. It does not once the window has been destroyed, because a destroyed handle never comes back, so that case still fails at once. A window that is disabled under a modal dialog also fails at once: it is visible, `SetForegroundWindow` refuses it, and probably only a further step of the script would answer the dialog.

The wait has an effect on `run`. The deadline is fixed when the watcher starts, 10 seconds ahead, and it also bounds the settling before the final images. Suppose a script closes the only window after about one second and the next one takes four more to appear. With the settling, about 4.3 seconds go to waiting, which would come out of the time meant for the images. I therefore add up the time spent in `await_late_window` and move the deadline on by that sum. A script that never waits adds zero, so its deadline is unchanged.

I considered simply starting a fresh deadline after the script. That is shorter, but it would also give more settling time to scripts that never met a late window, and an application that animates without end would then run longer for no gain. Adding only the waited time keeps the difference to the runs that need it.

With three possible outcomes per step, a bool no longer says enough. A step can lead to the next one, drop the rest of the script while the run goes on to its images, or find that the process is ending. I give these a small enum and split the loop body into one function per group of steps, so that `play` itself only maps the outcome to its existing bool. When the process is ending, nothing is reported, because a script that closes the application has done its work. When the wait simply runs out, the existing text for a numbered window stays word for word, and a step that finds no open window gets a similar sentence. A `window` step that meets no open window at all now prints its message too, where the script used to stop silently.

The stopped clock deserves a thought. After `freeze`, a window that the application shows from a timer cannot appear while a step waits, because the wait passes real time and does not move the manual clock. Such a step gives up after 5 seconds and says so. I think that is right, since moving the clock behind the script's back would defeat the purpose of `freeze`. A `wait` step before it still moves the clock and brings the window. `wait` itself needs no window, so it never waits for one.

A test should run a small program under a script and look at the images and stderr. One case shows a second window after a delay and expects the snap after "window 2" to exist. Another closes the only window and opens a new one later, and expects the following click to reach it. A third names a window that never comes and expects the existing message, with the final images still written. A fourth closes the last window and ends the process while steps remain, and expects no message.

@@ -7,6 +7,9 @@
 // the others were closed (a question on closing) gets a round of its own. An application whose
 // windows all stay hidden has nothing to show: once settled with no timer left that could show
 // one, its windows are closed, so that the run ends.
+// A step of the input script that finds no window open, or whose numbered window is still to be
+// shown, waits for it at most 5 s and then lets the application settle as after its first
+// window; the time this takes is added to the 10 s.
 #include "display/headless_run.h"
 
 #include <algorithm>
@@ -43,6 +46,7 @@
 constexpr auto late_timer_limit = std::chrono::seconds(1);
 constexpr auto paced_work_limit = std::chrono::seconds(5);
 constexpr auto stopped_clock_timer_limit = std::chrono::seconds(5);
+constexpr auto window_wait_limit = std::chrono::seconds(5);
 constexpr int input_limit_ms = 5000;
 constexpr std::streamsize script_size_limit = 1 << 20;
 
@@ -83,6 +87,14 @@
   return std::move(script.steps);
 }
 
+// What follows a step of the script: the next step, the images without the steps left, or
+// nothing because the process is ending.
+enum class after_step { go_on, drop_rest, end_run };
+
+void report_rest_unplayed(const std::string& reason) {
+  std::fprintf(stderr, "velko: VELKO_INPUT: %s; the rest is not played\n", reason.c_str());
+}
+
 class watcher {
  public:
   ~watcher() {
@@ -107,6 +119,8 @@
     auto deadline = steady::now() + settle_limit;
     std::vector<input_step> steps = script_steps();
     if (!steps.empty() && !(settle(deadline) && play(steps))) return;
+    // What the steps waited for late windows is not taken from the time to settle.
+    deadline += waited_for_windows;
     while (settle(deadline)) {
       std::vector<HWND> windows = open_windows();
       if (windows.empty()) {
@@ -151,6 +165,19 @@
 
   std::vector<HWND> open_windows() { return windows_left(true); }
 
+  // The window that appeared as the number-th; null while fewer have appeared.
+  HWND numbered_window(int number) {
+    std::lock_guard<std::mutex> guard(lock);
+    return size_t(number) <= known.size() ? known[size_t(number) - 1] : nullptr;
+  }
+
+  // Whether the number-th window has not appeared yet or is hidden; a destroyed one never
+  // comes back.
+  bool yet_to_show(int number) {
+    HWND window = numbered_window(number);
+    return !window || (IsWindow(window) && !IsWindowVisible(window));
+  }
+
   bool threads_settled() {
     std::vector<HWND> windows = open_windows(), hidden = windows_left(false);
     windows.insert(windows.end(), hidden.begin(), hidden.end());
@@ -174,48 +201,84 @@
     }
   }
 
+  // Plays the steps in order, up to one that finds no window to act on. False when the process
+  // is ending.
   bool play(const std::vector<input_step>& steps) {
     for (const input_step& step : steps) {
-      if (step.what == input_step::kind::freeze) {
+      after_step next = play_step(step);
+      if (next != after_step::go_on) return next == after_step::drop_rest;
+    }
+    return true;
+  }
+
+  after_step play_step(const input_step& step) {
+    switch (step.what) {
+      case input_step::kind::freeze:
         set_manual_clock(true);
-        continue;
-      }
-      if (step.what == input_step::kind::choose) {
+        return after_step::go_on;
+      case input_step::kind::choose: {
         std::vector<std::u16string> answer;
         for (const std::string& path : step.paths) answer.push_back(to_utf16(path));
         comdlg::script_answer(std::move(answer));
-        continue;
+        return after_step::go_on;
       }
-      if (step.what == input_step::kind::wait) {
-        if (!sleep_until(steady::now() + std::chrono::milliseconds(step.amount))) return false;
-        if (!manual_clock_on()) continue;
-        // Each move of the stopped clock is worked off before the next step, so that a loaded
-        // machine runs as many animation steps as an idle one.
-        advance_manual_clock(int64_t(step.amount) * 1000000);
-        std::vector<HWND> windows = open_windows();
-        if (!windows.empty() && !let_late_timers_run(acting_window(windows))) return false;
-        continue;
-      }
-      std::vector<HWND> windows = open_windows();
-      if (windows.empty() || stopped()) return !stopped();
-      if (step.what == input_step::kind::window) {
-        if (!activate_numbered(step.amount)) {
-          std::fprintf(stderr, "velko: VELKO_INPUT: window %d is not open to take input; the rest is not played\n", step.amount);
-          return true;
-        }
-        continue;
-      }
-      HWND target = acting_window(windows);
-      if (step.what == input_step::kind::snap) {
-        if (!let_late_timers_run(target)) return false;
-        write_image(target, step.name);
-        continue;
-      }
-      play_input_step(target, step);
-      note_activity_now();
-      input_handled(target, input_limit_ms);
-    }
-    return true;
+      case input_step::kind::wait:
+        return pass_time(step.amount) ? after_step::go_on : after_step::end_run;
+      case input_step::kind::window:
+        return play_window_choice(step.amount);
+      default:
+        return play_on_window(step);
+    }
+  }
+
+  // False when the process is ending.
+  bool pass_time(int ms) {
+    if (!sleep_until(steady::now() + std::chrono::milliseconds(ms))) return false;
+    if (!manual_clock_on()) return true;
+    // Each move of the stopped clock is worked off before the next step, so that a loaded
+    // machine runs as many animation steps as an idle one.
+    advance_manual_clock(int64_t(ms) * 1000000);
+    std::vector<HWND> windows = open_windows();
+    return windows.empty() || let_late_timers_run(acting_window(windows));
+  }
+
+  after_step play_window_choice(int number) {
+    if (!await_late_window([&] { return !yet_to_show(number); })) return after_step::end_run;
+    if (activate_numbered(number)) return after_step::go_on;
+    report_rest_unplayed("window " + std::to_string(number) + " is not open to take input");
+    return after_step::drop_rest;
+  }
+
+  // A snap or a step of input, on the acting window.
+  after_step play_on_window(const input_step& step) {
+    if (!await_late_window([&] { return !open_windows().empty(); })) return after_step::end_run;
+    std::vector<HWND> windows = open_windows();
+    if (windows.empty()) {
+      report_rest_unplayed("no window is open for the next step");
+      return after_step::drop_rest;
+    }
+    HWND target = acting_window(windows);
+    if (step.what == input_step::kind::snap) {
+      if (!let_late_timers_run(target)) return after_step::end_run;
+      write_image(target, step.name);
+      return after_step::go_on;
+    }
+    play_input_step(target, step);
+    note_activity_now();
+    input_handled(target, input_limit_ms);
+    return after_step::go_on;
+  }
+
+  // Returns at once when `done` holds: the window a step needs is there, or can no longer come.
+  // Else waits for that and lets the application settle, so that the step does not meet a
+  // window still being built. False when the process is ending.
+  template <typename Condition>
+  bool await_late_window(Condition done) {
+    if (done()) return !stopped();
+    auto from = steady::now();
+    bool running = poll_until(done, from + window_wait_limit) && (!done() || settle(steady::now() + settle_limit));
+    waited_for_windows += steady::now() - from;
+    return running;
   }
 
   // The active window when it is one of the open ones (a modal dialog while it runs), else the
@@ -229,11 +292,7 @@
   // the activation; false when it is gone, hidden, closed by the run or cannot be activated
   // (disabled under a modal dialog).
   bool activate_numbered(int number) {
-    HWND chosen = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      if (size_t(number) <= known.size()) chosen = known[size_t(number) - 1];
-    }
+    HWND chosen = numbered_window(number);
     std::vector<HWND> windows = open_windows();
     if (!chosen || std::find(windows.begin(), windows.end(), chosen) == windows.end() || !SetForegroundWindow(chosen))
       return false;
@@ -249,17 +308,16 @@
   // media stream still behind the clock presents its pictures first, for at most a few seconds.
   // False when the process is ending.
   bool let_late_timers_run(HWND window) {
-    auto paced_limit = steady::now() + paced_work_limit;
-    while (!paced_work_caught_up() && steady::now() < paced_limit)
-      if (!sleep_until(steady::now() + recheck_time)) return false;
+    if (!poll_until(paced_work_caught_up, steady::now() + paced_work_limit)) return false;
     auto limit = steady::now() + (manual_clock_on() ? stopped_clock_timer_limit : late_timer_limit);
     input_handled(window, input_limit_ms);
-    while (timer_due(window) && steady::now() < limit)
-      if (!sleep_until(steady::now() + recheck_time)) return false;
+    if (!poll_until([&] { return !timer_due(window); }, limit)) return false;
     input_handled(window, input_limit_ms);
     return true;
   }
 
+  // Waits without a limit, between rounds, until a window appears or changes. False when the
+  // process is ending.
   bool wait_for_window() {
     std::unique_lock<std::mutex> guard(lock);
     unsigned seen = changes;
@@ -271,6 +329,15 @@
   bool sleep_until(steady::time_point when) {
     std::unique_lock<std::mutex> guard(lock);
     return !wake.wait_until(guard, when, [&] { return stopping; });
+  }
+
+  // Asks `done` again and again, without the lock held, until it answers true or the limit is
+  // reached. False when the process is ending.
+  template <typename Condition>
+  bool poll_until(Condition done, steady::time_point limit) {
+    while (!done() && steady::now() < limit)
+      if (!sleep_until(steady::now() + recheck_time)) return false;
+    return true;
   }
 
   bool stopped() {
@@ -284,6 +351,7 @@
   unsigned changes = 0;
   std::vector<HWND> known, closed;
   int images_written = 0;
+  steady::duration waited_for_windows{};  // by steps of the script, in all
   std::thread thread;
 };
 
